When the messages view opens in an unexpected place, or seems not to open, the developer trace gives no clue. It should record which place the messages open in and leave, with the reason when that is not the place the display option names. It should also record when the message pane gets less height than asked for, above all when it gets none, and when the display option changes or is overridden. Ordinary events belong at the INFO level; real misfits need to stand out. The presentation itself must behave exactly as today.

The messages view has three possible homes: the pane of the document window, a drawer and a window of its own. The code that opens it, hides it, sizes the pane or changes the display option records none of that in the process trace. When someone looks into a view that turned up in the wrong home, the only evidence is what is on the screen at that moment.

The causes are decisions that the code takes silently. showWindow() opens a place and emits visibleChanged(true), but the signal carries no hint of which place it was. setPaneHeight() cuts the wanted height with std::min, down to 0 if need be, and passes the result on. logWindowOpenedInDocument() replaces the display option with Pane for this controller only, so afterwards the saved setting and the actual behaviour disagree without a word.

The trace is the right channel, because it is the engine's diagnostic output for developers and has levels. Sending these lines to the message log itself would be wrong, since that log is meant for users and would then talk about its own view. I use TraceInfo for events that belong to normal use and TraceHigh for the cases where the user does not get what the option or the size request says.

For opening, I put the trace where showWindow() already detects the change from hidden to visible. The alternative is presentation(), which makes the decision, but displayOptionChanged() also calls it just to compare places, so a trace there would report openings that never happen. After the switch the opened flags already say where the content is, so a small helper, openPlace(), can read the place from them.

The transition check matters for another reason. The trace hands each written message to a callback, and an owner may well feed such messages into a log that this controller displays. If every call of showWindow() wrote a line, a severe message could lead to a show request, a new line and another message. Because a line is written only when the view was hidden before, a call that finds it open stays silent. I also add no trace call to the code that receives messages.

traceShown() distinguishes four cases. Without a document window, the separate window is the regular home, as it is for the application's global log, so that is INFO with the option number included. With a document window, an option outside 0 to 2 is HIGH. An option that names another place than the one opened is HIGH too; this can only be a drawer for which there is no main window. Everything else is a plain INFO line.

Take a controller without a document window whose option goes from 0 to 1 before it is shown. Today the option is stored, the separate window opens and the trace stays empty. With the change, the trace at INFO reads "Message display option changed from '0' to '1'" and then "Messages shown in the window, there is no document window (display option '1')". The window opens just as before.

The pane height is the case I care about most. Suppose showPane() asks for 150 and the splitter is 400 high with a handle of 8. The total is 392, the document keeps 300, and the request becomes 92. That number still goes into the sizes list, and now an INFO line says that the height was cut from 150 to 92 because the document needs 300 of 392.

With a splitter 280 high the total is 272, which is below the document's minimum, so the request becomes 0. The controller still counts the pane as open, and to the user nothing has appeared. That is why this cut is HIGH. The collapse in hide() asks for 0 and gets 0, so the comparison of the wanted and the granted height keeps it quiet. The line speaks of the requested size only; the splitter may still adjust it to the minimum heights of its widgets.

In hide() the place has to be read at the top, before any branch runs. Hiding the separate window sends a Hide event, and eventFilter() clears m_openedWindow while m_window->hide() is still running. A trace at the end of hide() would therefore find no flag set and name the pane by mistake.

The same nesting decides the wording in eventFilter(). That branch runs when the user closes the window, but it also runs inside hide(), so it cannot claim that the user did it. I let it say that the message window left the screen, and a comment explains how to read the pair: after the line from hide() it is part of that call, and alone it means that hide() was not involved.

paneMoved() changes the flag itself when the user drags the pane open or shut, so it bypasses both showWindow() and hide() and needs a line of its own. It sits inside the existing comparison with m_openedInDocumentWindow, so a long drag gives a line only when the state flips. logWindowOpenedInDocument() reports the option it overrides, before the assignment destroys that number, and only if the option was not Pane already.

setMessageDisplayOption() traces a change with the old and the new number and stays silent when the same number is set again. displayOptionChanged() spells out the same reading of the flags that openPlace() now does, so it calls the helper and there is one definition. The order of the tests is the same: window, drawer, then pane, so the comparison with presentation() gives the same answer.

A test can set up the trace at level 3 with a callback that collects the formatted messages. It should pin down the drawer option with a splitter outside a main window, the cuts to 92 and to 0, and a second showWindow() that adds no line. It should also check that hiding the separate window gives the hide line before the one about leaving the screen. None of the new calls alters a flag, a size or a signal, so existing checks on those should hold; a test that counts every trace line at INFO would notice the new ones, which probably has to be checked.

@@ -57,6 +57,71 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What the trace calls a place; a number that names none is called the pane, which then serves.
+const char *placeName(int place)
+{
+    switch (place) {
+    case MessageDialogController::Drawer:
+        return "drawer";
+    case MessageDialogController::Window:
+        return "window";
+    default:
+        return "pane";
+    }
+}
+
+// The place that the opened flags name; Pane as well when none of them is set.
+int openPlace(const MessageDialogController &controller)
+{
+    if (controller.openedWindow())
+        return MessageDialogController::Window;
+    if (controller.openedDrawer())
+        return MessageDialogController::Drawer;
+    return MessageDialogController::Pane;
+}
+
+// Traces where the messages were opened, and why that is not the place the display option names.
+// Without a document window the separate window is the regular place, hence INFO; an unknown
+// option and a drawer that cannot be made are HIGH.
+void traceShown(int place, int option, bool hasDocumentWindow)
+{
+    if (!hasDocumentWindow) {
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Messages shown in the %s, there is no document window (display option '%d')",
+                  placeName(place), option);
+    } else if (option < MessageDialogController::Pane
+               || option > MessageDialogController::Window) {
+        TraceHigh(nullptr, kSource, __LINE__,
+                  "Messages shown in the %s, unknown display option '%d'", placeName(place),
+                  option);
+    } else if (place != option) {
+        TraceHigh(nullptr, kSource, __LINE__,
+                  "Messages shown in the %s instead of the %s, the splitter is in no main window",
+                  placeName(place), placeName(option));
+    } else {
+        TraceInfo(nullptr, kSource, __LINE__, "Messages shown in the %s (display option '%d')",
+                  placeName(place), option);
+    }
+}
+
+// Traces a pane height that had to give way to the document's minimum; total is what the pane
+// and the document share. A pane cut to 0 counts as open but cannot be seen, hence HIGH.
+void tracePaneCut(int wanted, int height, int total)
+{
+    if (height >= wanted)
+        return;
+    const int documentHeight = MessageDialogController::kMinDocumentViewHeight;
+    if (height > 0) {
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Message pane height cut from %d to %d, the document needs %d of %d", wanted,
+                  height, documentHeight, total);
+    } else {
+        TraceHigh(nullptr, kSource, __LINE__,
+                  "Message pane height cut from %d to 0, the document needs %d of %d", wanted,
+                  documentHeight, total);
+    }
 }
 
 } // namespace
@@ -335,8 +400,12 @@
         showPane();
         break;
     }
-    if (!wasVisible && isVisible())
+    // Only a change from hidden to visible is traced: a severe message may call this again and
+    // again while the messages are open.
+    if (!wasVisible && isVisible()) {
+        traceShown(openPlace(*this), m_messageDisplayOption, m_pane && m_splitView);
         emit visibleChanged(true);
+    }
 }
 
 void MessageDialogController::showPane()
@@ -422,6 +491,10 @@
 void MessageDialogController::hide()
 {
     const bool wasVisible = isVisible();
+    // Traced first, because hiding the window makes eventFilter() clear m_openedWindow.
+    if (wasVisible)
+        TraceInfo(nullptr, kSource, __LINE__, "Hiding the messages in the %s",
+                  placeName(openPlace(*this)));
     // Each place is left in its own way: drawer and window are hidden, while the pane, being part
     // of the splitter, is collapsed to height 0. The flags are reset after the branches that test
     // them.
@@ -474,7 +547,9 @@
     // to the document, provided kMinDocumentViewHeight is no more than that. A larger request is
     // cut so that the document keeps its minimum, and to 0 when the total is below that minimum.
     const int total = std::max(0, m_splitView->height() - m_splitView->handleWidth());
+    const int wanted = height;
     height = std::min(height, std::max(0, total - kMinDocumentViewHeight));
+    tracePaneCut(wanted, height, total);
     QList<int> sizes = m_splitView->sizes();
     for (int &size : sizes)
         size = 0;
@@ -516,6 +591,9 @@
     }
     if (expanded != m_openedInDocumentWindow) {
         m_openedInDocumentWindow = expanded;
+        // The user's drag passes through neither showWindow() nor hide().
+        TraceInfo(nullptr, kSource, __LINE__, "Message pane %s with the divider",
+                  expanded ? "opened" : "closed");
         emit visibleChanged(isVisible());
     }
 }
@@ -524,6 +602,10 @@
 {
     if (!opened || m_openedInDocumentWindow)
         return;
+    if (m_messageDisplayOption != Pane)
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Message pane opened in the document window, it overrides display option '%d'",
+                  m_messageDisplayOption);
     // Changes this controller's option only, not the saved setting. It is set before showWindow(),
     // whose presentation() reads it; hide() goes by the opened flags and so still closes the old
     // place.
@@ -534,6 +616,10 @@
 
 void MessageDialogController::setMessageDisplayOption(int option)
 {
+    if (option != m_messageDisplayOption)
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Message display option changed from '%d' to '%d'", m_messageDisplayOption,
+                  option);
     m_messageDisplayOption = option;
     displayOptionChanged();
 }
@@ -543,7 +629,7 @@
     if (m_splitView)
         m_splitView->setHandleWidth(m_messageDisplayOption == Pane ? kThickDivider
                                                                    : kThinDivider);
-    const int open = m_openedWindow ? Window : m_openedDrawer ? Drawer : Pane;
+    const int open = openPlace(*this);
     // Moves open messages at once; hidden ones take the new place at the next showWindow().
     if (isVisible() && open != presentation()) {
         hide();
@@ -568,6 +654,9 @@
         // lets showOwnWindow() pass its early return.
         m_windowOnScreen = false;
         if (m_openedWindow) {
+            // hide() passes here too, after a trace line of its own; this line alone means that
+            // the window went without hide(), as when the user closes it.
+            TraceInfo(nullptr, kSource, __LINE__, "Message window left the screen");
             m_openedWindow = false;
             emit visibleChanged(isVisible());
         }
